The fighters' face pictures carry an expression through the eyes, the brows and the mouth, while the skin looks the same in all of them. The cheeks have one fixed glow, a full roar leaves no crease, and the sad face has no tears. Brond's cheek vents never change either. Let the skin react: creases when a fighter shouts or is hurt, cheeks that colour with shouting, pain, smiles and sadness, tears on the sad face, and vents that heat up when Brond shouts or is hurt. The neutral, blink, down and talk pictures must stay as they are today.

An `Expression` row today holds three things: the eye shape, how the brows lean and the mouth shape. Nothing in it describes the skin, so no painter can learn from the row that a face is under effort or close to crying.

The painting sequence confirms this. The cheeks' glow in `fighterFacePicture` depends on `f.blush` alone, which belongs to the fighter and not to the picture being made. `paintNose` is given the skin colour and the lash flag, but not the expression. Only the calls around it, such as `paintEye` and `paintBrow`, receive `e`. The second shout therefore has the same cheeks and the same bare forehead as the neutral picture.

Brond has the same gap in another form. His face is painted by `paintMachineFace`, and the three vents on each cheek always use `faceScaled(metal, 0.45f)`. He has no skin to crease, but heat in those vents is a natural counterpart for a machine, and the place to paint it already exists.

I want the reaction to be data in the expression table, next to the eyes, brows and mouth. The alternative is to derive it, for instance by treating any positive `brows` value as anger. That fails on this table: the grin has `brows` at 0.8 and should not look strained, while both hurt rows have negative values and should. Switching on the mouth shape would spread the decision over several painters. Three more columns keep each picture's description in one row.

The columns are `strain`, `flush` and `tears`. The first two run from 0 to 1, because a shout and a roar should differ in degree. `tears` is a plain bool, since the sad picture is the one that uses it and a half-run tear has no purpose here. I fill in every row explicitly and do not rely on default member values, so that the zeros for neutral, blink, down and both talk pictures can be read directly in the table.

Those zeros matter. Blink and the talk pictures are probably shown in quick alternation with the neutral one, so any difference in the cheeks would flicker. With `strain` at 0 the crease painter returns at once, with `flush` at 0 the glow equals `f.blush` again, and with `tears` false the tear painter is not called.

For the creases, the new painter draws a short upright line on each side between the brows and a fold from beside the nose past each corner of the mouth. When the eyes are squeezed shut it adds two small wrinkles across the bridge of the nose. The factors are `1 - 0.38 * strain` for the sharp creases and `1 - 0.25 * strain` for the softer folds. The first shout, with strain 0.6, gets 0.772 and 0.85, and the roar, with strain 1, gets 0.62 and 0.75. On both of these pictures the skin there has no expression-dependent shade today.

The folds have to clear the mouth, whose width differs between fighters. I place them from `f.mouthW` plus 2.5 units, because a fixed distance would put them inside a wide mouth or far away from a narrow one. The creases between the brows start at `kBrowY` and run downward, so a mark on the forehead above that line is left alone. The painter is called after the nose and before the eyes, which lets the eyes, the brows and whatever follows them lie over the creases.

The cheeks take the sum of the fighter's own blush and the expression's flush, held at 1. I add the two because a fighter who always glows should glow more when shouting, while one without a blush should still show some colour. For a look with `blush` 0, the roar's alpha goes from nothing painted to 0.35. For a look with `blush` 0.55 it goes from 0.55 to 0.90. The current rows cannot reach the cap with such a look, but it protects the mix if somebody raises a value later. The comment on `blush` has to say that it is the glow at rest.

The tears start at the lower part of each eye, a little toward the nose from its middle, and run 14 units below the eyes' line, ending in a drop with a glint. Their colour is mixed from the skin and a pale blue, so they stay readable on both light and dark skin without looking like paint. They are drawn after both eyes, since otherwise the socket and the lids would cover where they begin. The brows and the later features are still painted afterwards.

For Brond, the vent colour is mixed from today's dark metal toward an orange by `0.9 * strain`. With metal of 160, 165, 175, a vent is about 72, 74, 79 now. In the roar it becomes about 237, 133, 53, and at strain 0 the mix gives back exactly the dark metal. A soft halo behind the vents appears when there is strain. It is centred 25 units from the middle with a radius of 5, so it ends 30 units out, inside the 32-unit half width of the layout, and the outermost edge of the plate keeps its plain metal.

Brond ignores `flush` and `tears`, because `fighterFacePicture` returns after `paintMachineFace`. His sad picture therefore stays as it is, which seems right for a face that shows sadness through the light behind his grille. I state in the struct's comments that the strain also drives his vents and that he sheds no tears, so the empty effect does not look like an oversight.

No function signature used by the rest of the program changes. The scene generator builds its frames by asking for each picture in turn, and the existing tests measure the lightness of the neutral one, which keeps its values because its new columns are all zero. The number and size of the pictures are also untouched.

A test should pin the pictures from both sides. For an ordinary fighter, the region between the brows should be darker in the second shout than in the neutral picture, and a texel on the path of a tear should differ in the sad one. For Brond, a vent should be redder in the second shout than at rest. Finally, the cheek region below the eyes should be identical in the neutral and talk pictures, which guards the rule that quiet pictures leave the skin alone.

@@ -186,7 +186,7 @@
     Rgb8 lips;         // {0, 0, 0}: the skin's own, a little redder
     FaceMark mark;
     FaceBeard beard;
-    float blush;       // the cheeks' glow
+    float blush;       // the cheeks' glow at rest (an expression's flush adds to it)
 };
 
 // Layout of every face (units of the 64-unit square).
@@ -217,24 +217,30 @@
 enum EyeShape : uint8_t { EYE_OPEN, EYE_NARROW, EYE_CLOSED, EYE_SQUEEZED, EYE_HAPPY, EYE_DOWNCAST };
 enum MouthShape : uint8_t { MOUTH_REST, MOUTH_SHOUT, MOUTH_ROAR, MOUTH_CLENCH, MOUTH_GASP, MOUTH_SMALL, MOUTH_SMILE,
                             MOUTH_GRIN, MOUTH_FROWN, MOUTH_TALK, MOUTH_TALK2 };
+// Beside the shapes, what the expression does to the skin. The pictures that
+// take turns with the neutral one (blink, talk) leave the skin as it is.
 struct Expression {
     EyeShape eyes;
-    float brows;  // + the inner ends down (anger), - up (pain, sorrow)
+    float brows;   // + the inner ends down (anger), - up (pain, sorrow)
     MouthShape mouth;
+    float strain;  // the effort (0..1): creases in the skin, heat in Brond's vents
+    float flush;   // colour rising in the cheeks (0..1), over the fighter's own blush
+    bool tears;    // tears down the cheeks (Brond sheds none)
 };
 constexpr Expression kExpressions[FACE_IMG_NUM] = {
-    {EYE_OPEN, 0.0f, MOUTH_REST},        // neutral
-    {EYE_CLOSED, 0.0f, MOUTH_REST},      // blink
-    {EYE_NARROW, 2.6f, MOUTH_SHOUT},     // shout
-    {EYE_NARROW, 3.2f, MOUTH_ROAR},      // shout 2
-    {EYE_SQUEEZED, -2.6f, MOUTH_CLENCH}, // hurt
-    {EYE_SQUEEZED, -3.0f, MOUTH_GASP},   // hurt 2
-    {EYE_CLOSED, -2.0f, MOUTH_SMALL},    // down
-    {EYE_HAPPY, -0.6f, MOUTH_SMILE},     // smile
-    {EYE_OPEN, 0.8f, MOUTH_GRIN},        // grin
-    {EYE_DOWNCAST, -2.4f, MOUTH_FROWN},  // sad
-    {EYE_OPEN, 0.0f, MOUTH_TALK},        // talk
-    {EYE_OPEN, 0.0f, MOUTH_TALK2},       // talk 2
+    // eyes, brows, mouth, strain, flush, tears
+    {EYE_OPEN, 0.0f, MOUTH_REST, 0.0f, 0.0f, false},          // neutral
+    {EYE_CLOSED, 0.0f, MOUTH_REST, 0.0f, 0.0f, false},        // blink
+    {EYE_NARROW, 2.6f, MOUTH_SHOUT, 0.6f, 0.2f, false},       // shout
+    {EYE_NARROW, 3.2f, MOUTH_ROAR, 1.0f, 0.35f, false},       // shout 2
+    {EYE_SQUEEZED, -2.6f, MOUTH_CLENCH, 0.7f, 0.15f, false},  // hurt
+    {EYE_SQUEEZED, -3.0f, MOUTH_GASP, 0.9f, 0.25f, false},    // hurt 2
+    {EYE_CLOSED, -2.0f, MOUTH_SMALL, 0.0f, 0.0f, false},      // down
+    {EYE_HAPPY, -0.6f, MOUTH_SMILE, 0.0f, 0.1f, false},       // smile
+    {EYE_OPEN, 0.8f, MOUTH_GRIN, 0.0f, 0.15f, false},         // grin
+    {EYE_DOWNCAST, -2.4f, MOUTH_FROWN, 0.0f, 0.2f, true},     // sad
+    {EYE_OPEN, 0.0f, MOUTH_TALK, 0.0f, 0.0f, false},          // talk
+    {EYE_OPEN, 0.0f, MOUTH_TALK2, 0.0f, 0.0f, false},         // talk 2
 };
 
 const FaceColour kFaceInk{30, 18, 22}, kFaceWhite{236, 232, 228}, kFaceMouth{70, 18, 24}, kFaceTongue{196, 80, 90},
@@ -469,18 +475,56 @@
     }
 }
 
+// The creases an effort leaves on the skin: between the brows, from the nose
+// past the mouth's corners, and across the nose's bridge when the eyes are
+// squeezed shut.
+void paintStrain(FaceCanvas& p, const FaceLook& f, const Expression& e) {
+    if (e.strain <= 0.0f) return;
+    const float crease = 1.0f - 0.38f * e.strain, fold = 1.0f - 0.25f * e.strain;
+    const float reach = f.mouthW + 2.5f;  // clear of the mouth, however wide it opens
+    for (float s : {-1.0f, 1.0f}) {
+        // From the brows' line down, so that a mark on the forehead stays clear.
+        p.shade(faceStroke({{32.0f + s * 2.0f, kBrowY}, {32.0f + s * 1.4f, kBrowY + 4.0f}}, 0.35f, 0.5f), crease);
+        p.shade(faceStroke(faceCurve({32.0f + s * 4.5f, kNoseY + 1.0f}, {32.0f + s * reach, kNoseY + 2.5f},
+                                 {32.0f + s * (reach + 0.6f), kMouthY + 1.5f}),
+                           0.4f, 0.6f),
+                fold);
+    }
+    if (e.eyes == EYE_SQUEEZED)
+        for (float d : {-2.0f, 0.2f})
+            p.shade(faceStroke(faceCurve({29.4f, kEyeY + d + 0.5f}, {32.0f, kEyeY + d - 0.5f}, {34.6f, kEyeY + d + 0.5f}),
+                               0.35f, 0.35f),
+                    crease);
+}
+
+// A tear from each eye down the cheek, ending in a drop with a glint.
+void paintTears(FaceCanvas& p, const FaceLook& f, FaceColour skin) {
+    const FaceColour water = faceMix(skin, FaceColour{190, 225, 250}, 0.65f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = 32.0f + side * (kEyeX - f.eyeW * 0.25f), dropX = x + side * 1.2f;
+        const float top = kEyeY + f.eyeH * 0.45f, end = kEyeY + 14.0f;
+        p.paint(faceStroke(faceCurve({x, top}, {x + side * 0.2f, (top + end) * 0.5f}, {dropX, end}), 0.4f, 0.8f), water, 0.7f);
+        p.paint(faceEllipse(dropX, end, 1.2f, 1.5f), water);
+        p.paint(faceEllipse(dropX - 0.4f, end - 0.5f, 0.4f, 0.4f), kFaceWhite);
+    }
+}
+
 // Brond's face: a plate of his metal with a grille for a mouth and vents on
 // the cheeks; his eyes are a band of their own in front of it. A line of light
-// behind the grille takes the expression's shape.
+// behind the grille takes the expression's shape, and the vents glow with its
+// strain.
 void paintMachineFace(FaceCanvas& p, const Rig& g, const Expression& e) {
     const FaceColour metal = faceColourOf(g.color[COL_SKIN]), accent = faceColourOf(g.color[COL_ACCENT]);
+    const FaceColour heat{255, 140, 50}, vent = faceMix(faceScaled(metal, 0.45f), heat, 0.9f * e.strain);
     // Panel seams and rivets.
     for (float s : {-1.0f, 1.0f}) {
         p.paint(faceStroke({{32.0f + s * 20.0f, 30.0f}, {32.0f + s * 16.0f, 58.0f}}, 0.45f, 0.45f), faceScaled(metal, 0.55f));
         p.paint(faceEllipse(32.0f + s * 22.0f, 33.0f, 0.9f, 0.9f), faceScaled(metal, 1.25f));
+        // The vents, and the heat round them (it ends short of the plate's edge).
+        if (e.strain > 0.0f) p.paint(faceSoft(32.0f + s * 25.0f, 40.4f, 5.0f, 5.0f), heat, 0.4f * e.strain);
         for (int k = 0; k < 3; ++k)
             p.paint(faceStroke({{32.0f + s * 23.0f, 38.0f + 2.4f * float(k)}, {32.0f + s * 27.0f, 38.0f + 2.4f * float(k)}}, 0.5f, 0.5f),
-                    faceScaled(metal, 0.45f));
+                    vent);
     }
     p.paint(faceStroke({{32.0f, 33.0f}, {32.0f, 38.0f}}, 0.6f, 0.9f), faceScaled(metal, 0.8f));
     // The grille, opened wider as he shouts.
@@ -604,11 +648,13 @@
         paintMachineFace(p, g, e);
         return p.texture();
     }
-    // The skin's own light and shade: the cheeks' glow, the jaw's shade.
-    if (f.blush > 0.0f)
+    // The skin's own light and shade: the cheeks' glow, with the colour the
+    // expression brings to them, and the jaw's shade.
+    const float glow = std::min(1.0f, f.blush + e.flush);
+    if (glow > 0.0f)
         for (float s : {-1.0f, 1.0f})
             p.paint(faceSoft(32.0f + s * (kEyeX + 2.5f), kEyeY + 8.5f, 5.5f, 3.2f), faceMix(skin, FaceColour{240, 120, 120}, 0.5f),
-                    f.blush);
+                    glow);
     if (f.beard == BEARD_STUBBLE) {  // a shadow of stubble round the mouth, the chin and along the jaw
         const FaceColour stubble = faceMix(skin, faceScaled(hair, 0.8f), 0.55f);
         p.paint(FaceShape{[](float x, float y) {
@@ -629,8 +675,10 @@
             p.paint(faceStroke({{32.0f + s * 27.0f, kEyeY + 6.0f}, {32.0f + s * 20.5f, kEyeY + 8.0f}}, 0.8f, 0.4f), paint, 0.9f);
     }
     paintNose(p, skin, f.lashes);
+    paintStrain(p, f, e);
     const FaceColour lashInk = faceMix(kFaceInk, faceScaled(hair, 0.4f), 0.3f);
     for (float side : {-1.0f, 1.0f}) paintEye(p, f, e, side, skin, lashInk);
+    if (e.tears) paintTears(p, f, skin);
     const FaceColour brow = hair.r + hair.g + hair.b > 450.0f ? faceMix(hair, kFaceInk, 0.35f) : faceScaled(hair, 0.75f);
     // Tamuron's brows are his skin's, darker: he shaves his head.
     for (float side : {-1.0f, 1.0f}) paintBrow(p, f, e, side, g.fighter == FT_TAMURON ? faceScaled(skin, 0.45f) : brow);
